A sprite sheet stores every frame in a cell of its own, even when a frame shows a picture that the sheet already holds. Animations that swing back through a pose, or begin on a pose of the animation beside them, therefore fill the texture with copies. All textures stay on the graphics device for the whole run, so the copies cost memory throughout. Neighbouring animations with the same cell size should store a repeated picture once, with their frames pointing at it. Names, timing and frame counts must stay as they are, and a frame that repeats the one directly before it must still stop the generator.

At present writeAnimationSet settles the layout first and draws afterwards. It calls tightestLayout with the sheet's description alone, so the layout knows how many frames there are but nothing about what they show. In flowFrames each frame advances laid by one and takes the grid position laid % columns, laid / columns. A frame therefore always gets a fresh cell, whatever its picture is.

Pixels are already compared in the drawing loop, but only to enforce a rule. Each finished frame is copied into current and checked against previous, and an equal pair stops the generator because the animation would not be seen to move. A frame that equals one from two frames earlier, or one from the neighbouring animation, passes that check and is stored again.

Such repeats are natural in this kind of art. A swing usually goes out and comes back through the same pose, and a one-frame idle often matches the first frame of the movement that follows it. The elder's four-frame Talking animation is drawn from a beat per frame, so it probably repeats a mouth position, though I still have to check that.

The description format already has room for sharing. Grid positions are kept per frame, so two frames can name the same cell without any new field. What an animation cannot do is point outside its own block, because its frames are all placed relative to one blockTop. Blocks follow one another at whatever height the previous one reached, so a cell in another block need not fall on this animation's grid. I therefore share pictures within a block only, meaning a run of neighbouring animations with one cell size.

The order of work has to turn round: the layout can only count distinct pictures once the pictures exist. I add drawSheet, which draws and finishes every frame and looks for each one among the cells of the current block. An equal cell is reused, and otherwise the picture becomes a new cell. The result is a DrawnSheet: the distinct pictures in the order in which the frames first show them, and for each frame the number of its cell within its block. tightestLayout and flowFrames take that as an extra argument.

One alternative is to have authors declare repeats in their SheetSpec tables, but that would change a type that every sheet uses, and it would leave the declarations free to disagree with the drawings. Comparing finished pictures needs nothing from the callers and cannot be wrong about what is drawn. Another alternative is to keep the old order and merge cells after the image is composed, but by then the size is chosen and the freed cells would only be holes in it.

In flowFrames a frame's position now comes from its cell number rather than from a running count, and laid becomes the highest number used in the block plus one. Numbers are handed out without gaps, so that is exactly the count of cells. When no picture repeats, the numbers are 0, 1, 2 and so on through the block, which are the values laid takes today, so such a sheet gets the same layout as before.

Take one animation of four 16 by 16 frames showing poses A, B, C, B. With a one-pixel border on each side the pitch is 18. Today four cells are laid, and the cheapest flow is one row, 72 by 18, which the cost function rounds to 80 by 20, or 1600 pixels. The frames sit at columns 0, 1, 2 and 3. With sharing, the cell numbers are 0, 1, 2, 1, only three cells are laid, and the flow 54 by 18 wins at 64 by 20, or 1280 pixels. The fourth frame's grid position is column 1, the same as the second's.

Sharing across animations works the same way. Two neighbouring animations of one cell size showing A, B and then A, C take four cells now. With sharing, their numbers are 0, 1 and 0, 2, so they take three. If the second animation had a different cell size, it would start a new block with numbers from 0 again, and its pictures would be compared only with its own block's. At any given width a block with fewer cells is never taller, so the chosen flow should never cost more than today's.

The rule against a standing frame must survive exactly. Within a block no two stored cells are equal, so two frames show the same picture precisely when their numbers match, and comparing a frame's number with the previous one's replaces the copied pixel vectors. An animation showing A, A gets the numbers 0 and 0 and still fails at frame 1 with the same message. An animation showing A, B, A gets 0, 1, 0 and is accepted, as it is now.

Composing the image needs care. Canvas documents that colours with alpha blend over what is there, and blit may follow that rule, so writing a translucent glow twice into one cell could make it denser than it was drawn. For that reason the final loop walks the stored cells rather than the frames, and each picture is written once. A CellPicture carries the animation row and the frame that first shows it, which is enough to find its place in the layout.

Equality keeps the meaning it has now: all four channels of every pixel must match, through sameColor. Two frames that differ only in the hidden colour of fully transparent pixels therefore remain separate cells. That can miss a saving but can never show a wrong picture. samePicture assumes both canvases have one size, which holds because the search starts at blockStart, and blockStart moves whenever the size changes. The last stored cell always belongs to the current block, since checkNames runs first and, as far as I know it, refuses an animation without frames.

The callers need no changes. They describe animations with add, scales and noOutline, and writeAnimationSet keeps its signature. Each drawer is still called once per frame, in the same order, on an empty canvas, followed by the same mirroring and outlining. What does change is the generated output: sheets with repeats get a smaller or differently arranged texture and matching grid positions. The game probably reads each frame's position independently, so repeated positions should be fine, but that is worth confirming by running a sheet that has some.

A test should pin down four things. A sheet showing A, B, C, B has equal grid positions for its second and fourth frames and a texture 54 pixels wide. A sheet without repeats produces the same positions as today. Two animations of different cell sizes never share, even when both are blank. Finally, cutting each frame out of the texture by its offset and grid position gives back the finished picture, including one with translucent pixels, which would expose any double blending.

@@ -59,16 +59,83 @@
     std::vector<AnimationPlace> places;
 };
 
-// Frames flow left to right and wrap at `width`, in field order; a run of
-// animations with one cell size shares a block, so a short animation fills
-// the row a long one left open, and a new cell size starts a new block.
-SheetLayout flowFrames(const SheetSpec& sheet, int width) {
+// A picture with a cell of its own, and the first frame that shows it.
+struct CellPicture {
+    Canvas canvas;
+    size_t row = 0; // the animation's
+    int frame = 0;
+};
+
+// Every frame drawn and finished. Frames of one block that show the same
+// picture share its cell, so a swing back through a pose is stored once.
+struct DrawnSheet {
+    std::vector<CellPicture> cells;            // in the order the frames first show them
+    std::vector<std::vector<int>> cellNumbers; // per animation and frame, counted from the block's first cell
+};
+
+Canvas drawCell(const SheetSpec& sheet, const AnimationSpec& animation, int frame) {
+    Canvas cell(animation.width, animation.height);
+    animation.draw(cell, frame);
+    if (sheet.drawnFacingRight) {
+        cell.flipHorizontal();
+    }
+    if (animation.outlined) {
+        cell.outline();
+    }
+    return cell;
+}
+
+// For two canvases of one size.
+bool samePicture(const Canvas& a, const Canvas& b) {
+    const auto* left = static_cast<const Color*>(a.image().data);
+    const auto* right = static_cast<const Color*>(b.image().data);
+    return std::equal(left, left + a.width() * a.height(), right, sameColor);
+}
+
+// An animation has one offset for all its frames, so a cell can be shared
+// only within a block: a new cell size starts a new one, as in `flowFrames`.
+DrawnSheet drawSheet(const SheetSpec& sheet) {
+    DrawnSheet drawn;
+    size_t blockStart = 0; // index of the current block's first cell
+    for (size_t row = 0; row < sheet.animations.size(); ++row) {
+        const auto& animation = sheet.animations[row];
+        if (!drawn.cells.empty() && (drawn.cells.back().canvas.width() != animation.width ||
+                                     drawn.cells.back().canvas.height() != animation.height)) {
+            blockStart = drawn.cells.size();
+        }
+        auto& numbers = drawn.cellNumbers.emplace_back();
+        for (int frame = 0; frame < animation.frameCount; ++frame) {
+            Canvas canvas = drawCell(sheet, animation, frame);
+            size_t index = blockStart;
+            while (index < drawn.cells.size() && !samePicture(drawn.cells[index].canvas, canvas)) {
+                ++index;
+            }
+            if (index == drawn.cells.size()) {
+                drawn.cells.push_back({std::move(canvas), row, frame});
+            }
+            const int number = static_cast<int>(index - blockStart);
+            // An animation must be seen to move: no frame may repeat the one before it.
+            if (frame > 0 && number == numbers.back()) {
+                fail("{} \"{}\": frame {} is the same picture as frame {}", sheet.name, animation.name, frame,
+                     frame - 1);
+            }
+            numbers.push_back(number);
+        }
+    }
+    return drawn;
+}
+
+// Cells flow left to right and wrap at `width`, in the order the frames first
+// show them; a run of animations with one cell size shares a block, so a
+// short animation fills the row a long one left open, and a new cell size
+// starts a new block.
+SheetLayout flowFrames(const SheetSpec& sheet, const DrawnSheet& drawn, int width) {
     SheetLayout layout;
     layout.width = width;
     int columns = 0;
     int cellHeight = 0;
     int cellWidth = 0;
-    int laid = 0; // frames laid in the current block
+    int laid = 0; // cells laid in the current block
     for (const auto& animation : sheet.animations) {
         const int pitchX = animation.width + 2 * spacing;
         const int pitchY = animation.height + 2 * spacing;
@@ -79,10 +146,12 @@
             columns = width / pitchX;
             laid = 0;
         }
+        const auto& numbers = drawn.cellNumbers[layout.places.size()];
         AnimationPlace& place = layout.places.emplace_back();
         place.blockTop = layout.height;
-        for (int frame = 0; frame < animation.frameCount; ++frame, ++laid) {
-            place.gridPositions.emplace_back(laid % columns, laid / columns);
+        for (const int number : numbers) {
+            place.gridPositions.emplace_back(number % columns, number / columns);
+            laid = std::max(laid, number + 1);
         }
     }
     layout.height += (laid + columns - 1) / std::max(columns, 1) * cellHeight;
@@ -98,7 +167,7 @@
 // row of cells fills exactly, none taller than `longestSide`. Every texture
 // of the project is held by the graphics device from start-up on, so
 // padding a sheet with empty cells costs memory for the whole run.
-SheetLayout tightestLayout(const SheetSpec& sheet) {
+SheetLayout tightestLayout(const SheetSpec& sheet, const DrawnSheet& drawn) {
     int narrowest = 1;
     int widest = 1;
     for (const auto& animation : sheet.animations) {
@@ -112,7 +181,7 @@
         return std::pair{static_cast<int64_t>(roundUp(layout.width, 16)) * roundUp(layout.height, 4),
                          std::max(layout.width, layout.height)};
     };
-    SheetLayout best = flowFrames(sheet, widest);
+    SheetLayout best = flowFrames(sheet, drawn, widest);
     for (int width = narrowest; width < widest; ++width) {
         const bool fits = std::ranges::any_of(sheet.animations, [&](const AnimationSpec& animation) {
             return width % (animation.width + 2 * spacing) == 0;
@@ -120,7 +189,7 @@
         if (!fits) {
             continue;
         }
-        SheetLayout candidate = flowFrames(sheet, width);
+        SheetLayout candidate = flowFrames(sheet, drawn, width);
         if (candidate.height <= longestSide && cost(candidate) < cost(best)) {
             best = std::move(candidate);
         }
@@ -172,32 +241,16 @@
     checkNames(sheet);
     const auto& fixed = fixedAnimationSet(sheet.name);
 
-    const SheetLayout layout = tightestLayout(sheet);
+    const DrawnSheet drawn = drawSheet(sheet);
+    const SheetLayout layout = tightestLayout(sheet, drawn);
     Canvas image(layout.width, layout.height);
-    for (size_t row = 0; row < sheet.animations.size(); ++row) {
-        const auto& animation = sheet.animations[row];
-        std::vector<Color> previous;
-        for (int frame = 0; frame < animation.frameCount; ++frame) {
-            Canvas cell(animation.width, animation.height);
-            animation.draw(cell, frame);
-            if (sheet.drawnFacingRight) {
-                cell.flipHorizontal();
-            }
-            if (animation.outlined) {
-                cell.outline();
-            }
-            // An animation must be seen to move: no frame may repeat the one before it.
-            const auto* data = static_cast<const Color*>(cell.image().data);
-            std::vector<Color> current(data, data + animation.width * animation.height);
-            if (frame > 0 && std::ranges::equal(current, previous, sameColor)) {
-                fail("{} \"{}\": frame {} is the same picture as frame {}", sheet.name, animation.name, frame,
-                     frame - 1);
-            }
-            previous = std::move(current);
-            const auto [column, line] = layout.places[row].gridPositions[static_cast<size_t>(frame)];
-            image.blit(cell, spacing + column * (animation.width + 2 * spacing),
-                       layout.places[row].blockTop + spacing + line * (animation.height + 2 * spacing));
-        }
+    // By cell, not by frame: a shared picture must not blend over itself.
+    for (const auto& cell : drawn.cells) {
+        const auto& animation = sheet.animations[cell.row];
+        const auto& place = layout.places[cell.row];
+        const auto [column, line] = place.gridPositions[static_cast<size_t>(cell.frame)];
+        image.blit(cell.canvas, spacing + column * (animation.width + 2 * spacing),
+                   place.blockTop + spacing + line * (animation.height + 2 * spacing));
     }
 
     const std::string texturePath = "textures/" + sheet.name + ".png";
